The phone gallery draws the home tab with a selected node whose latency was measured successfully, so the node card is pictured only with a good value. We also want a picture of the connected home tab, scrolled to its end, where the selected node's latency test has failed, so that state can be reviewed too. The existing pictures must keep showing the measured latency.

The world behind the phone shots stores one latency result when it is constructed: 86 for "日本 01", under the controller's effective test URL. After that, each home shot chooses only whether it is connected and whether the page is scrolled. The latency is therefore fixed for the whole run, and a failed test has no picture. NodeController documents a displayed latency of -1 for a failed test, which is a different state from a slow node, so the card needs a picture of its own for it.

The smallest hook is the call that the constructor already makes, controller->setDelay. I move it into a setLatency member of PhoneHomeWorld that takes the milliseconds, with named constants for the measured value and the failed one. The shot then goes through the application controller, as a real result does, instead of reaching into the card. Making the core script's delay test fail would be heavier: the script is set before the core starts, and the failure would apply to the one core that all these shots share.

That sharing is the main trap. PhoneHomeWorld::instance() returns the same object to each shot, so a -1 set for one picture would stay in place for whatever is drawn next. For this reason the home helper sets the latency for each of its shots, and its new last parameter defaults to the measured value, so the three existing home calls stay as they are written. The proxy tab shot does not use that helper and is registered after the home shots, so it has to set the measured latency itself. Relying on registration order instead would be fragile, because adding or moving a shot could change another picture.

For example, home("phone_home_scrolled", true, true) draws with 86 today, from the constructor, and still gets 86, now set just before its page is made. The new call passes the same two flags plus PhoneHomeWorld::failedLatency, so the result stored for "日本 01" becomes -1 before its PhoneMainPage is built. When the proxy shot follows, it stores 86 again before it makes its page. I choose connected and scrolled for the new shot because the scrolled page shows the node and plan cards whole, and its picture can then be compared directly with phone_home_scrolled.

I set the latency after setConnected has returned, so the stored result is the last thing to change before the page exists. The constructor keeps storing the measured value as well, so the world is complete as soon as it is made. Nothing here asserts on the card's text; the gallery's output is the picture. What to check is that the new picture shows the failed state at each of the phone scales, and that the home and proxy pictures still show 86 wherever they present the latency.

@@ -101,9 +101,7 @@
         nodes.reloadNodes([&](const Result<> &) { done = true; });
         (void)QTest::qWaitFor([&] { return done; }, 20000);
         nodes.selectNode(0);
-        controller->setDelay(Delay{.name = QStringLiteral("日本 01"),
-                                   .url = controller->effectiveTestUrl(QString()),
-                                   .value = 86});
+        setLatency(measuredLatency);
     }
 
     static PhoneHomeWorld &instance()
@@ -133,6 +131,19 @@
             20000);
     }
 
+    // The selected node's latency in the shots (ms), and the value of a failed test.
+    static constexpr int measuredLatency = 86;
+    static constexpr int failedLatency = -1;
+
+    // Stores a latency result of the selected node. The world is shared, so each shot sets the
+    // one it shows.
+    void setLatency(int ms)
+    {
+        controller->setDelay(Delay{.name = QStringLiteral("日本 01"),
+                                   .url = controller->effectiveTestUrl(QString()),
+                                   .value = ms});
+    }
+
     std::unique_ptr<test::ServicePeer> peer;
 };
 
@@ -140,14 +151,18 @@
 
 TALV_GALLERY_SHOTS(phone)
 {
-    // `scrolled`: the page moved to its end, the node and plan cards whole.
-    const auto home = [](const char *name, bool connected, bool scrolled) {
+    // `scrolled`: the page moved to its end, the node and plan cards whole. `latency`: the
+    // selected node's.
+    const auto home = [](const char *name, bool connected, bool scrolled,
+                         int latency = PhoneHomeWorld::measuredLatency) {
         add({.name = QString::fromLatin1(name),
              .form = Form::phone(),
              .wholeWindow = true,
              .make =
-                 [connected] {
-                     PhoneHomeWorld::instance().setConnected(connected);
+                 [connected, latency] {
+                     PhoneHomeWorld &world = PhoneHomeWorld::instance();
+                     world.setConnected(connected);
+                     world.setLatency(latency);
                      return new PhoneMainPage;
                  },
              .settle =
@@ -167,13 +182,17 @@
     home("phone_home_connected", true, false);
     home("phone_home_not_connected", false, false);
     home("phone_home_scrolled", true, true);
+    // The node card after a latency test that failed.
+    home("phone_home_latency_failed", true, true, PhoneHomeWorld::failedLatency);
     // The proxy tab in its place above the bar.
     add({.name = QStringLiteral("phone_main_proxy"),
          .form = Form::phone(),
          .wholeWindow = true,
          .make =
              [] {
-                 PhoneHomeWorld::instance().setConnected(false);
+                 PhoneHomeWorld &world = PhoneHomeWorld::instance();
+                 world.setConnected(false);
+                 world.setLatency(PhoneHomeWorld::measuredLatency);
                  auto *page = new PhoneMainPage;
                  page->showTab(1);
                  return page;
